The tag name limit is 40 UTF-16 units, but the tests check it only with plain Latin letters, so a switch to counting bytes or code points would go unnoticed. Cover Cyrillic and surrogate-pair names at the limit, plus a too-long name containing "|".

The checks around the limit in the Validation test use only the letter a: 41 of them are refused, and 40 surrounded by spaces are accepted. For that letter, the number of bytes, the number of code points and the number of UTF-16 units are all the same. These checks therefore cannot tell which of the three validateTagName counts, although tags.h documents the limit as 40 UTF-16 units. The user messages are Russian, so Cyrillic names are probably the usual case, and a byte count would cut them to half the promised length.

I want inputs for which the three counts differ. Forty letters ж take 80 bytes but 40 units, so the name must pass, while 41 of them must fail with the length message. A byte count would wrongly refuse the first name. Cyrillic alone does not separate code points from units, so I also need a character outside the basic plane. The gift emoji takes two units: 20 of them make exactly 40 units and pass, while 21 make 42 units and must fail. A code point count would see only 21 there and let the name through.

The header also fixes the order of the checks, with length before the "|" symbol. Forty letters a followed by "|" make 41 units and break both rules, so that name should give the length message. This case belongs next to the limit, because it shows which error the user gets when a name is both too long and contains the forbidden symbol.

The std::string constructor that repeats a char works only for single-byte characters, so I need a small helper, repeated, that appends a whole UTF-8 character a given number of times. Typing out the long literals would also work, but nobody could verify their length by reading them. The helper uses no fixture state, so a free function in the anonymous namespace is enough. The existing expectations stay as they are, and validateTagName itself needs no change, because the new cases follow from its documented contract.

@@ -10,6 +10,15 @@
 using ::testing::IsEmpty;
 using trovefold::testing::FailsWithText;
 using trovefold::testing::IsOk;
+
+// Repeats one whole UTF-8 character; std::string(count, char) can repeat only a single byte.
+std::string repeated(std::string_view character, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += character;
+    return out;
+}
 
 // Adds two helpers to the shared fixture: one creates tags through the public call, the other
 // reads the raw item-tag links that the public results do not show.
@@ -59,6 +68,16 @@
 {
     EXPECT_THAT(validateTagName("  "), FailsWithText("Название тега не может быть пустым"));
     EXPECT_THAT(validateTagName(std::string(41, 'a')), FailsWithText("Название тега не может быть длиннее 40 символов"));
+    // The limit counts UTF-16 units, not bytes: 40 Cyrillic letters take 80 bytes and still fit.
+    EXPECT_THAT(validateTagName(repeated("ж", 40)), IsOk());
+    EXPECT_THAT(validateTagName(repeated("ж", 41)), FailsWithText("Название тега не может быть длиннее 40 символов"));
+    // Nor does it count code points: an emoji outside the basic plane takes two units, so 20 of
+    // them fill the limit and 21 exceed it.
+    EXPECT_THAT(validateTagName(repeated("🎁", 20)), IsOk());
+    EXPECT_THAT(validateTagName(repeated("🎁", 21)), FailsWithText("Название тега не может быть длиннее 40 символов"));
+    // A name that is too long and also contains | is reported as too long.
+    EXPECT_THAT(validateTagName(std::string(40, 'a') + "|"),
+        FailsWithText("Название тега не может быть длиннее 40 символов"));
     // The limit applies after trimming: 42 characters come in, 40 remain, and that is still
     // allowed.
     EXPECT_THAT(validateTagName(" " + std::string(40, 'a') + " "), IsOk());
